`PlaceFakeLibraries` can put the module without an entry point in place of one engine library, but not of both in the same call. A loading test therefore cannot set up a folder where neither library offers its entry. A name the function does not know is also accepted silently, and both working fakes are placed, so a misspelt test checks the wrong setup. Let the argument hold several library names separated by commas, and fail with a clear error on an unknown name, before any module is copied. An empty argument and a single known name must work as they do today.

`PlaceFakeLibraries` loops over the two kinds, "zipeng32" and "unzeng32", and picks the source module for each by comparing `kind` with the whole `asNoEntry` string. Equality selects libnoentry.so, and anything else selects the working fake for that kind. Because one string can equal at most one of the two kinds, the argument can only ever describe one broken library. The case where both modules load but neither has its entry point cannot be set up in one call.

The same comparison hides mistakes. With "zipeng32" the present lines put libnoentry.so at libzipeng32.so and the working fake at libunzeng32.so, which is right. With "zipeng" or "zipeng32.so" neither comparison holds, so both working fakes are placed and the caller gets no signal. A test that expects a missing entry point then fails in a confusing way, and one with a loose expectation could even pass against the wrong setup.

I want to keep the signature, because the function is declared with a single `const std::string&` that defaults to empty, and the tests call it both with no argument and with "zipeng32". A vector parameter or a second flag would need a different declaration for a small gain. A comma-separated list fits the existing string, and the two accepted values today are already valid lists of zero and one names. A special word such as "both" would also work, but it would add a name that is not a library, whereas a list reuses the names callers already write.

The parsing belongs in a helper in the unnamed namespace, `ParseKinds`, which returns a `std::set<std::string>`. The known names move into one array, `kFakeKinds`, so the check on the argument and the placing loop read the same list and cannot drift apart. The loop then asks whether the set contains `kind` instead of comparing strings. For "zipeng32,unzeng32" the present comparison fails twice and places two working fakes, while the set contains both kinds, so both target names receive libnoentry.so.

For an unknown name I throw `std::invalid_argument`. The function returns nothing, so there is no result to carry a failure, and a test helper should stop the test at the wrong line instead of continuing with a setup nobody asked for. The message includes both the rejected name and the whole argument, because in a list the bad part is otherwise easy to overlook. With "zipeng" the new lines throw, where the present ones place the two working fakes.

The order matters here. The argument has to be parsed before the loop starts, since otherwise a bad second name could surface after the first module has already been replaced. Parsing first means that a rejected call leaves the modules beside the test program as they were, so a failing test does not alter the folder for the one after it.

Splitting with `std::getline` on a string stream settles the edge cases. An empty argument yields no items, so the set is empty and both working fakes are placed, as the default call needs. A repeated name collapses in the set. A single trailing comma is harmless, because no empty item follows it, but a leading or doubled comma produces an empty name and is rejected. Spaces are not trimmed, so "zipeng32, unzeng32" throws on the name with the leading space. I prefer that strictness in a helper whose arguments are literals in test code.

A test should pin down that "zipeng32,unzeng32" leaves both libraries loadable but without an entry, probably by checking the component's result for a pack and an unpack operation in turn. Another should expect `std::invalid_argument` for a misspelt name and then confirm that previously placed modules still behave as before. The existing calls with no argument and with "zipeng32" cover the compatible side: the first still gives an empty set, and the second still breaks just the zipeng32 module.

@@ -5,13 +5,19 @@
  * installed script send callback messages through a TFakeCall and returns the script's value.
  * ParcelixFakeLoaded keeps a per-module load balance that tests read to check loading and
  * unloading. PlaceFakeLibraries and RemoveFakeLibraries put the modules beside the test program
- * under the names the engine loads, or take them away.
+ * under the names the engine loads, or take them away. PlaceFakeLibraries can also put a module
+ * without an entry point in place of either library or of both, for tests of a failed lookup.
  */
 #include "fake_library_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/module.h"
 
@@ -82,6 +88,25 @@
 
 namespace {
 
+// The library names PlaceFakeLibraries works through and accepts in its argument.
+constexpr const char* kFakeKinds[] = {"zipeng32", "unzeng32"};
+
+// Splits a comma-separated list such as "zipeng32,unzeng32"; an empty list names no library.
+// Names must match kFakeKinds exactly, without spaces, so a misspelt one throws instead of
+// quietly leaving the working fake in place.
+std::set<std::string> ParseKinds(const std::string& list) {
+  std::set<std::string> kinds;
+  std::istringstream items(list);
+  std::string kind;
+  while (std::getline(items, kind, ',')) {
+    if (std::find(std::begin(kFakeKinds), std::end(kFakeKinds), kind) == std::end(kFakeKinds)) {
+      throw std::invalid_argument("PlaceFakeLibraries: unknown library \"" + kind + "\" in \"" + list + "\"");
+    }
+    kinds.insert(kind);
+  }
+  return kinds;
+}
+
 // Replace by rename, so a module still mapped by an earlier load is never overwritten in place.
 void CopyModule(const std::string& from, const std::string& to) {
   // Copying to a side file first means the final name only ever points at a complete copy.
@@ -93,11 +118,15 @@
 }  // namespace
 
 void PlaceFakeLibraries(const std::string& asNoEntry) {
+  // Parsed before the first copy, so an unknown name leaves the modules already there untouched.
+  const std::set<std::string> withoutEntry = ParseKinds(asNoEntry);
   const std::string here = platform::ProgramFolder();
-  for (const std::string kind : {"zipeng32", "unzeng32"}) {
-    // The kind named by asNoEntry gets the module without an entry point, e.g. "zipeng32" puts
-    // libnoentry.so at libzipeng32.so while libunzeng32.so stays the working fake.
-    const std::string source = kind == asNoEntry ? "libnoentry.so" : "lib" + kind + ".so";
+  for (const std::string kind : kFakeKinds) {
+    // Each kind listed in asNoEntry gets the module without an entry point, e.g. "zipeng32" puts
+    // libnoentry.so at libzipeng32.so while libunzeng32.so stays the working fake, and
+    // "zipeng32,unzeng32" puts libnoentry.so at both.
+    const bool noEntry = withoutEntry.count(kind) != 0;
+    const std::string source = noEntry ? "libnoentry.so" : "lib" + kind + ".so";
     CopyModule(std::string(FAKE_MODULE_DIR) + "/" + source, here + "/lib" + kind + ".so");
   }
 }
